The start-up table puts the enemy pictures into `enemyImages` by slot numbers typed by hand. The big enemies use 21 to 24, and only a comment says these must agree with `kFirstBigEnemyImageSlot`. The numbers agree today, but if that constant moves, the pictures stay in the old slots and code that uses the constant gets the wrong picture or an empty one. Please make the enemy and big enemy placement follow the picture lists and the slot constant. The build should fail if two enemy-array pictures claim one slot or one falls outside the array. Loading order and results must stay as they are.

The loading table has one row per start-up picture, and twenty of those rows cover the enemies and the big enemies. Each of the twenty carries two hand-typed indices: the slot in `enemyImages` and the entry in `kEnemyPictures` or `kBigEnemyPictures`. For the ordinary enemies the two indices are equal. For the big enemies they differ by 21, because `kBigEnemyPictures[0]` goes to `enemyImages[21]` and `kBigEnemyPictures[3]` goes to `enemyImages[24]`.

That 21 is really `kFirstBigEnemyImageSlot`, but the rows do not use the name. The comment above `enemyImages` admits as much: it says the literals must agree with the constant and works out 21 + 2 = 23 as an example. The crystal and explosion rows directly below the big enemies already use `kCrystalImageSlot` and `kExplosionImageSlot`, so the big enemies are the exception. The values match today and nothing loads wrongly, so the defect is a rule that only a reader of the comment can enforce.

Suppose someone inserts a slot and changes `kFirstBigEnemyImageSlot` from 21 to 22, raising `kEnemyImageCount` from 25 to 26. With the present rows the four pictures still land in 21 to 24. Code that looks up big enemy 0 through the constant reads slot 22 and gets `kBigEnemyPictures[1]`, and big enemy 3 reads slot 25, which no row fills. With the derived placement the same change puts the four pictures into 22 to 25, and each lookup finds its own picture.

The tests would probably not notice that mistake. The picture test goes through `AssetPictureFiles()` by name, width, height and frame count, and checks that no file name occurs twice. All of that stays correct when a picture sits in the wrong slot. Whether any other test compares slot addresses still has to be checked, but I do not want to rely on it.

The smallest repair is to write `enemyImages[kFirstBigEnemyImageSlot + 2]` and so on in the four rows. That ties the base to the constant but still leaves pairs of hand-typed indices, and a fifth entry in `kBigEnemyPictures` would need another row. I prefer to generate the rows by looping over the two picture arrays, so one index `i` selects both the picture and its slot. `BigEnemySlot` is then the one place that adds the base.

Loading order has to survive, because `AssetPictureFiles()` exposes the table in that order. The enemies sit in the middle, after `wallImage` and before the crystals, so I split the hand-written rows into `kPicturesBeforeEnemies` and `kPicturesAfterEnemies`. `kPictureFiles` is then joined from the first list, the enemies, the big enemies and the second list. This gives the same sequence of rows as today, with the same asset, name and geometry in each.

The joined table becomes a `std::array` instead of a plain array. The range-based loop in `LoadAssetPictures` works on it unchanged, and `std::span<const PictureFile>` converts from a const `std::array` implicitly, so `AssetPictureFiles()` keeps both its signature and its body. The object still has static storage, so the span stays valid for the whole run.

I declare the two lists and the joined table `constexpr`. A row holds only the address of a global and constants from the geometry, and forming the address of an element of `enemyImages` does not read the element. The whole table can therefore be computed at compile time, even though `ImageAsset` owns a buffer. This also means that another file's static initializer can never see a half-built table, which matters more now that a loop fills it.

Following the constant does not help if the constants themselves collide. If `kCrystalImageSlot` became 15, the present rows would load `kEnemyPictures[15]` into slot 15 and then load the crystals over it, because `LoadImageAsset` replaces the buffer of the previous file. Enemy 16 would then show up as crystals without any message. With the check I have in mind, that value stops the build.

`EnemySlotsFit` marks each slot as it is claimed: first the ordinary enemies, then the big enemies, then the crystals and the explosion. It returns false when a slot is already taken or is not below `kEnemyImageCount`. I considered a chain of comparisons such as "the crystals come before the explosion", but that would forbid harmless layouts. The check demands only that slots are distinct and in range, and the `static_assert` stands before the table so that its message comes ahead of any complaint about a bad index. In the earlier example, if `kEnemyImageCount` stays at 25 while the base moves to 22, the last big enemy claims slot 25 and the build fails. With the current constants the claimed slots are 0 to 15, 21 to 24, 19 and 20, which are all distinct and below 25, so the assertion holds. Slots 16 to 18 are not claimed, and the check accepts gaps because they are intended to stay empty.

Two comments become false and need rewriting. The one above `enemyImages` should describe derived placement and the build check instead of literals that must be kept in step. The one above `LoadAssetPictures` says that a new start-up picture needs an entry in the table. After this, an addition to either enemy picture array brings its own row, while any other picture still needs one in the hand-written lists. I do not add a compile-time check for a forgotten picture, since the picture test already reports a file that is never loaded.

The slot rule is enforced by the compiler, so no runtime test is needed for collisions. A useful unit test would find the row for each `kBigEnemyPictures[i].name` and expect its `asset` to equal `&enemyImages[kFirstBigEnemyImageSlot + i]`, with the matching check for `kEnemyPictures[i]` and slot `i`. It could also pin down the order around the joins: `kWallPicture` directly before the first enemy, and `kCrystalsPicture` directly after the last big one.

@@ -5,6 +5,9 @@
  * of the table and are loaded one at a time through LoadScreenBackground.
  */
 #include "gfx/asset_table.h"
+
+#include <cstddef>
+#include <iterator>
 
 ImageAsset displayDigits;
 ImageAsset tileImages;
@@ -31,8 +34,9 @@
 ImageAsset rocketImage;
 ImageAsset nuclearShotImage;
 ImageAsset wallImage;
-// The loading table fills slots 0 to 15 and 19 to 24. It places the big enemies by literal slot
-// numbers, which must agree with kFirstBigEnemyImageSlot: big enemy 2 belongs in 21 + 2 = 23.
+// The loading table puts entry i of kEnemyPictures into slot i and entry i of kBigEnemyPictures
+// into slot kFirstBigEnemyImageSlot + i; the crystals and the explosion have slot constants of their
+// own. The build fails when two of these pictures claim the same slot.
 std::array<ImageAsset, kEnemyImageCount> enemyImages;
 ImageAsset sideBarImage;
 ImageAsset bottomBarImage;
@@ -51,8 +55,27 @@
   return {asset, p.name, p.width, p.height, p.frames};
 }
 
-// In the order they are loaded.
-const PictureFile kPictureFiles[] = {
+// The slot of enemyImages for entry i of kBigEnemyPictures.
+constexpr size_t BigEnemySlot(size_t i) { return kFirstBigEnemyImageSlot + i; }
+
+// Whether every picture that goes into enemyImages has a slot of its own inside the array.
+constexpr bool EnemySlotsFit() {
+  std::array<bool, kEnemyImageCount> taken{};
+  const auto take = [&taken](size_t slot) {
+    if (slot >= taken.size() || taken[slot]) return false;
+    taken[slot] = true;
+    return true;
+  };
+  for (size_t i = 0; i < kEnemyPictures.size(); ++i)
+    if (!take(i)) return false;
+  for (size_t i = 0; i < kBigEnemyPictures.size(); ++i)
+    if (!take(BigEnemySlot(i))) return false;
+  return take(kCrystalImageSlot) && take(kExplosionImageSlot);
+}
+static_assert(EnemySlotsFit(), "two pictures share a slot of enemyImages, or one lies outside it");
+
+// The pictures loaded before the enemies, in the order they are loaded.
+constexpr PictureFile kPicturesBeforeEnemies[] = {
     Loaded(&displayDigits, kDigitsPicture),
     Loaded(&tileImages, kTilesPicture),
     Loaded(&scoreDigits, kScoreDigitsPicture),
@@ -78,26 +101,10 @@
     Loaded(&rocketImage, kRocketPicture),
     Loaded(&nuclearShotImage, kNuclearShotPicture),
     Loaded(&wallImage, kWallPicture),
-    Loaded(&enemyImages[0], kEnemyPictures[0]),
-    Loaded(&enemyImages[1], kEnemyPictures[1]),
-    Loaded(&enemyImages[2], kEnemyPictures[2]),
-    Loaded(&enemyImages[3], kEnemyPictures[3]),
-    Loaded(&enemyImages[4], kEnemyPictures[4]),
-    Loaded(&enemyImages[5], kEnemyPictures[5]),
-    Loaded(&enemyImages[6], kEnemyPictures[6]),
-    Loaded(&enemyImages[7], kEnemyPictures[7]),
-    Loaded(&enemyImages[8], kEnemyPictures[8]),
-    Loaded(&enemyImages[9], kEnemyPictures[9]),
-    Loaded(&enemyImages[10], kEnemyPictures[10]),
-    Loaded(&enemyImages[11], kEnemyPictures[11]),
-    Loaded(&enemyImages[12], kEnemyPictures[12]),
-    Loaded(&enemyImages[13], kEnemyPictures[13]),
-    Loaded(&enemyImages[14], kEnemyPictures[14]),
-    Loaded(&enemyImages[15], kEnemyPictures[15]),
-    Loaded(&enemyImages[21], kBigEnemyPictures[0]),
-    Loaded(&enemyImages[22], kBigEnemyPictures[1]),
-    Loaded(&enemyImages[23], kBigEnemyPictures[2]),
-    Loaded(&enemyImages[24], kBigEnemyPictures[3]),
+};
+
+// The pictures loaded after the enemies, in the order they are loaded.
+constexpr PictureFile kPicturesAfterEnemies[] = {
     Loaded(&enemyImages[kCrystalImageSlot], kCrystalsPicture),
     Loaded(&enemyImages[kExplosionImageSlot], kExplosionPicture),
     Loaded(&sideBarImage, kSideBarPicture),
@@ -105,13 +112,29 @@
     Loaded(&sideBar2Image, kSideBar2Picture),
 };
 
+// The whole table in loading order. The enemy rows are built here, so that one index picks both the
+// picture and its slot.
+constexpr auto kPictureFiles = [] {
+  std::array<PictureFile, std::size(kPicturesBeforeEnemies) + kEnemyPictures.size() + kBigEnemyPictures.size() +
+                              std::size(kPicturesAfterEnemies)>
+      files{};
+  size_t n = 0;
+  for (const PictureFile& file : kPicturesBeforeEnemies) files[n++] = file;
+  for (size_t i = 0; i < kEnemyPictures.size(); ++i) files[n++] = Loaded(&enemyImages[i], kEnemyPictures[i]);
+  for (size_t i = 0; i < kBigEnemyPictures.size(); ++i)
+    files[n++] = Loaded(&enemyImages[BigEnemySlot(i)], kBigEnemyPictures[i]);
+  for (const PictureFile& file : kPicturesAfterEnemies) files[n++] = file;
+  return files;
+}();
+
 }  // namespace
 
 // The span views the constant array without copying it, so it stays valid for the whole run.
 std::span<const PictureFile> AssetPictureFiles() { return kPictureFiles; }
 
-// A new start-up picture needs an entry in the table as well as its global, or this loop passes it
-// by.
+// An addition to kEnemyPictures or kBigEnemyPictures gets its row by itself. Any other new start-up
+// picture needs an entry in one of the two written lists as well as its global, or this loop passes
+// it by.
 void LoadAssetPictures() {
   for (const PictureFile& file : kPictureFiles)
     LoadImageAsset(*file.asset, file.name, file.width, file.height, file.frames);
